When passing a command line to the running instance goes wrong, the program says nothing. If no socket can be made, it runs on without taking hand-overs. An overlong command line is dropped. A second start whose text is cut off by a socket error or a hung instance still ends as if all went well. Print a warning in these cases, and when connecting fails for an unusual reason, naming the socket or the limit and, where known, the cause. An ordinary first start with nobody listening must stay quiet, and return values must not change.

The single-instance code can fail in several ways, and in none of them does anyone find out. Listen returns false when the socket cannot be made, but main calls instanceServer.Listen() without looking at the result. The user then has an emulator that looks healthy, while later starts do not reach it. The reason is in m_server at that moment and is simply discarded.

The receiving side has the same gap. When the collected text exceeds kMaxHandOverBytes, the read lambda sets tooLong and aborts the socket. That is the right treatment, but the running instance leaves no trace of having dropped something.

The sending side matters most, because main returns 0 as soon as HandOverToRunningInstance returns true. Today the function ignores the result of socket.write, ignores the result of waitForDisconnected, and returns true regardless. If the peer goes away mid-write or hangs with a full receive buffer, the second start ends successfully and the user's files are not opened. A failed connection is equally silent: waitForConnected returning false covers "nobody is there", "permission denied" and "the instance hangs" alike.

I considered making HandOverToRunningInstance return false when the text may not have arrived, so that the program starts on its own. The trouble is what comes next: main goes on to Listen, and on AddressInUseError that removes the existing socket. If the other instance is alive and merely slow, or closed the connection because the text was too long, the new start would take the name away from it. From the sender's side I cannot reliably tell those cases from an instance that really ended. So the result stays true once a connection has been made, and the uncertainty goes into a warning. The wording has to say "may not have received", because that is all the sender knows.

For the failed connection, the important thing is not to cry wolf. Nobody listening is the normal first start, and a leftover socket file is normal after a crash. These should arrive as ServerNotFoundError and ConnectionRefusedError, so a small predicate, IsNobodyListening, names the two and they stay silent. A timeout needs its own branch: as far as I know, Qt leaves the socket in ConnectingState with no error set, so errorString would say nothing useful. Checking the state first lets the message give the socket name and the 2000 ms limit instead.

After the write there are three signs of trouble: write returns fewer bytes than asked, the disconnect does not finish in time, or the socket carries an error even though it did disconnect. The third is needed because write probably only buffers the data, so a broken connection shows up while the buffer is being flushed, and the socket can then be disconnected with an error recorded. I print socket.error() here rather than errorString, since a timeout in waitForDisconnected probably does not update the string of QLocalSocket. An empty text is no special case, because 0 bytes written equals 0 bytes requested.

In Listen I turn the AddressInUseError test around, so that both failing paths end in one warning with the server name and errorString. The return value of removeServer is checked too, because a leftover socket that cannot be removed is the likely cause of the second failure. The second listen is still attempted after that, exactly as now, so the outcome is the same and only the explanation is new. For reporting I use qWarning, which comes with the Qt core library the file already builds on and needs just the QDebug header.

Take a text of 65537 bytes, one more than the limit of 64 * 1024. Under the present lines tooLong becomes true, the socket is aborted and nothing is printed. Under the new lines the same happens, and the running instance also warns that it dropped a command line longer than 65536 bytes. The warning appears once per connection, because the lambda returns early when tooLong is already set, including when the disconnected handler calls it again.

Now take a large text sent to an instance that does not read. Today waitForDisconnected gives up after 2000 ms and the function returns true without a word. With the new lines it waits equally long and still returns true, but it prints that the instance on that socket may not have received the whole command line, together with the socket error. If no instance exists at all, the result is false without output, both before and after.

A test can install a Qt message handler and collect warnings. It should pin down that a hand-over to a name nobody listens on returns false and prints nothing, that a normal hand-over prints nothing, that an overlong one yields one warning on the receiving side, and that Listen on a path in a missing folder returns false with a warning that contains the path. The exact error texts come from Qt, so they should not be compared.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,13 @@
     QByteArray text;
     bool tooLong = false;
 };
+
+// Whether a failed connection only means that no instance runs: there is no socket, or
+// one that an ended instance left behind. Every first start meets this.
+bool IsNobodyListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -68,10 +76,16 @@
 bool CInstanceServer::Listen()
 {
     if (m_server.listen(m_serverName)) return true;
-    if (m_server.serverError() != QAbstractSocket::AddressInUseError) return false;
-    // The name's socket is there, but no instance answered on it when this one started.
-    QLocalServer::removeServer(m_serverName);
-    return m_server.listen(m_serverName);
+    if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
+        // The name's socket is there, but no instance answered on it when this one started.
+        if (!QLocalServer::removeServer(m_serverName))
+            qWarning() << "Cannot remove the leftover instance socket" << m_serverName;
+        if (m_server.listen(m_serverName)) return true;
+    }
+    // The program runs on without the socket, so this is the only sign of it.
+    qWarning() << "Cannot listen on the instance socket" << m_serverName << ":" << m_server.errorString()
+               << "- later starts cannot hand over their command lines";
+    return false;
 }
 
 void CInstanceServer::AcceptConnections()
@@ -91,6 +105,7 @@
             handOver->text += socket->readAll();
             if (handOver->text.size() > kMaxHandOverBytes) {
                 handOver->tooLong = true;
+                qWarning() << "Dropped a handed over command line longer than" << kMaxHandOverBytes << "bytes";
                 socket->abort();
             }
         };
@@ -116,11 +131,29 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectionMilliseconds)) return false;
-    socket.write(text.data(), static_cast<qint64>(text.size()));
+    if (!socket.waitForConnected(kConnectionMilliseconds)) {
+        // A timeout leaves the socket connecting, with no error of its own to show.
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            qWarning() << "The instance on" << serverName << "has not accepted a connection within"
+                       << kConnectionMilliseconds << "ms";
+        } else if (!IsNobodyListening(socket.error())) {
+            qWarning() << "Cannot connect to the instance socket" << serverName << ":" << socket.errorString();
+        }
+        return false;
+    }
+    const auto textBytes = static_cast<qint64>(text.size());
+    const bool taken = socket.write(text.data(), textBytes) == textBytes;
     // Disconnecting writes what is still buffered first.
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectionMilliseconds);
+    const bool ended = socket.state() == QLocalSocket::UnconnectedState ||
+                       socket.waitForDisconnected(kConnectionMilliseconds);
+    // A write that fails while disconnecting shows only in the socket's error. The result
+    // stays true all the same: the instance may still run, and a start of its own would
+    // take the socket's name away from it.
+    if (!taken || !ended || socket.error() != QLocalSocket::UnknownSocketError) {
+        qWarning() << "The instance on" << serverName << "may not have received the whole command line:"
+                   << socket.error();
+    }
     return true;
 }
 
